The vector Base64 code is available only where the processor and kernel offer AVX2. A machine that has AES-NI and SSE4.1 but no usable AVX2 gets `Supported()` false and falls back to the ordinary path, although this mapping also fits 128-bit vectors. Let such machines use the vector path as well, for both encoding and decoding. The characters, the bytes and the rejection of blocks with foreign characters must match what AVX2 machines produce, and a rejected block must still write nothing. Machines with AVX2 should keep using the 256-bit code.

`Supported()` returns `cpu::Features().Avx2` and nothing else, so one flag decides whether any vector Base64 runs. `Base64.cpp` initialises its `vector` switch from that answer, so a processor without AVX2, or a kernel that does not enable the wide registers, most likely stays on the scalar path for all its Base64 work. That is a harsh cut-off, because the method needs byte shuffles and 16-bit multiplies, and these exist on 128-bit registers too.

The feature structure already holds what I need to widen the condition. Its `Aes` flag is documented as AES-NI with SSE4.1, and SSE4.1 brings the byte shuffle and the `_mm_testz_si128` test with it. Returning `Avx2 || Aes` therefore admits only machines on which at least one of the two forms can run. A processor with SSE4.1 but no AES-NI still gets false. A separate SSE4.1 flag would cover it, but that would mean changing the CPU detection for a small group of old processors, so I accept the limit.

I keep the entry points `Encode24` and `Decode32` with their block sizes, because the callers step by 24 bytes and 32 characters. The 256-bit bodies become the static functions `Encode24Wide` and `Decode32Wide`, and the public functions choose between them and two 128-bit halves. A separate pair of public functions for the narrow form would need new declarations and a second switch in the caller, for no gain.

The choice must not sit at the top of the existing AVX2 functions. They carry `target("avx2")`, so the compiler is free to emit AVX instructions before the check, and these would fault on precisely the machines I want to serve. The public functions get `target("sse4.1")` instead. That is safe on both branches, since every processor with AVX2 also has SSE4.1. The price is one `cpu::Features()` call per block; the header says the features are found once, so this should be little more than reading a flag.

For encoding, `Encode12` turns twelve bytes into sixteen characters, and `Encode24` calls it at `bytes` and `bytes + 12`. Each call loads sixteen bytes, so the furthest byte read is the 28th, which is the same reach as the two loads at the start of the wide version. Both results are computed before either store, so the input is fully read before any output appears, in case a caller lets the buffers overlap.

Decoding needs more care, because the contract says that nothing is written when any of the 32 characters is foreign. Storing the first half as soon as it is decoded would break this whenever the bad character lies in the second half. `Decode16` therefore returns its twelve bytes through a reference, and `Decode32` stores only after both halves have passed. The two halves are joined by shifts, so that one 16-byte store and one 8-byte store cover exactly 24 bytes. Two plain 16-byte stores would run four bytes past the end of the output.

Take 24 bytes that repeat "Man" on a machine with `Aes` true and `Avx2` false. At present `Supported()` is false there and the vector code is not offered. With the new lines it is true, and `Encode24` gives "TWFu" eight times. The first index is 19, which is below 26 and so gets class 13 and the offset 'A', giving 'T'. The fourth is 46, which gets class 0 and the offset 'a' - 26, giving 'u'. `Decode32` turns those 32 characters back into the same 24 bytes.

Now put '=' at position 20 of that text. The first half passes, but in the second half the low nibble 13 looks up 0x1B and the high nibble 3 looks up 0x02. They share a bit, so `Decode16` returns false and the output buffer stays untouched. The slash is the other special case: its high nibble 2 is lowered to 1 by the comparison mask, which selects offset 16 and gives 47 + 16 = 63.

A test should compare the vector path with the scalar path on a machine or emulator without AVX2, using input that reaches all 64 characters. It should also place a foreign character in each half of a block and check that the output is unchanged, and it should check that a guard byte right after the 24 output bytes survives. The header's summary still speaks of AVX2 alone and deserves a word later, but its promises about sizes and rejection hold for both forms.

@@ -8,15 +8,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORVEL_AVX2_TARGET __attribute__((target("avx2")))
+#define QUORVEL_SSE41_TARGET __attribute__((target("sse4.1")))
 #endif
 
 namespace quorvel::base64_vector {
 
-bool Supported() noexcept { return cpu::Features().Avx2; }
+// The Aes flag also vouches for SSE4.1, which the 128-bit forms need.
+bool Supported() noexcept { return cpu::Features().Avx2 || cpu::Features().Aes; }
 
 #if defined(__x86_64__) || defined(__i386__)
 
-QUORVEL_AVX2_TARGET void Encode24(const std::uint8_t* bytes, char* text) {
+static QUORVEL_AVX2_TARGET void Encode24Wide(const std::uint8_t* bytes, char* text) {
     // Twelve bytes per 128-bit lane, each group of three spread over 32 bits.
     __m256i in = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12)));
@@ -38,7 +40,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), characters);
 }
 
-QUORVEL_AVX2_TARGET bool Decode32(const char* text, std::uint8_t* bytes) {
+static QUORVEL_AVX2_TARGET bool Decode32Wide(const char* text, std::uint8_t* bytes) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
     const __m256i mask2F = _mm256_set1_epi8(0x2F);
     // A character is in the alphabet when the bit sets looked up by its low
@@ -69,6 +71,58 @@
     return true;
 }
 
+// The same mapping on 128-bit vectors: 12 bytes to 16 characters, reading 16.
+static QUORVEL_SSE41_TARGET __m128i Encode12(const std::uint8_t* bytes) {
+    const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                                        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m128i high = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i low = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i indices = _mm_or_si128(high, low);
+    const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), indices), _mm_set1_epi8(13));
+    const __m128i classes = _mm_or_si128(_mm_subs_epu8(indices, _mm_set1_epi8(51)), capitals);
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    return _mm_add_epi8(_mm_shuffle_epi8(offsets, classes), indices);
+}
+
+// 16 characters to the low 12 bytes of `bytes`, the rest zero; false when any
+// is outside the alphabet.
+static QUORVEL_SSE41_TARGET bool Decode16(const char* text, __m128i& bytes) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i mask2F = _mm_set1_epi8(0x2F);
+    const __m128i lowBits = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                          0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highBits = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                           0x10, 0x10, 0x10, 0x10);
+    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i highNibbles = _mm_and_si128(_mm_srli_epi32(in, 4), mask2F);
+    const __m128i low = _mm_shuffle_epi8(lowBits, _mm_and_si128(in, mask2F));
+    if (!_mm_testz_si128(low, _mm_shuffle_epi8(highBits, highNibbles))) return false;
+    const __m128i isSlash = _mm_cmpeq_epi8(in, mask2F);
+    const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(offsets, _mm_add_epi8(isSlash, highNibbles)));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    bytes = _mm_shuffle_epi8(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)),
+                             _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    return true;
+}
+
+QUORVEL_SSE41_TARGET void Encode24(const std::uint8_t* bytes, char* text) {
+    if (cpu::Features().Avx2) return Encode24Wide(bytes, text);
+    const __m128i first = Encode12(bytes), second = Encode12(bytes + 12);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 16), second);
+}
+
+QUORVEL_SSE41_TARGET bool Decode32(const char* text, std::uint8_t* bytes) {
+    if (cpu::Features().Avx2) return Decode32Wide(text, bytes);
+    // Both halves are checked before anything is written.
+    __m128i first, second;
+    if (!Decode16(text, first) || !Decode16(text + 16, second)) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm_srli_si128(second, 4));
+    return true;
+}
+
 #else
 
 void Encode24(const std::uint8_t*, char*) {}
